Setting a Control property to the value it already has still costs work. The fixed, minimum and maximum sizes, padding, float flag and fixed XY ask for a new layout on each call, and the colours, border size, border rounding and showhtml flag ask for a repaint. Text, background image and enabled state already ignore an unchanged value, and these setters should do the same, judging by the value after clamping. The pos attribute should also lead to at most one layout request instead of three. Stored values and clamping limits must stay as they are.

The setters of Control fall into two groups today. SetText, SetBkImage and SetEnabled compare the stored value with the new one and return early when they are equal. The geometry setters and the remaining appearance setters store unconditionally and then call NeedParentUpdate or Invalidate. Nothing in the properties justifies that difference. It looks like a rule that was applied to a few members and not to the rest.

The layout side is the more expensive one. SetPadding, the six size setters, SetFloat and SetFixedXY all end in NeedParentUpdate, whatever they were given. The manager's NeedUpdate is documented as laying out again before the next paint, so a screen that writes the same fixed width from a periodic handler keeps forcing that work although no rectangle can move. The appearance setters waste less, but a redundant Invalidate still makes the window paint the control again.

Take a control whose fixed width is 120 and call SetFixedWidth(120). Under the present lines the clamp yields 120, the field is overwritten with 120, and the parent is asked to lay out. Under the new lines the clamp yields 120, the comparison finds it equal, and nothing further happens. SetFixedWidth(130) still stores 130 and asks the parent once, exactly as now.

The comparison has to use the clamped value, not the argument. If the fixed width is 0 and a caller passes -5, the raw values differ but the stored result is 0 either way, so no layout is needed. In the same way, passing 40000 twice stores 32767 the first time and changes nothing the second time. Comparing before clamping would miss both cases, so each setter clamps first and then hands the result to the comparison.

The pos attribute has a related problem. It calls SetFixedWidth, SetFixedHeight and SetFixedXY in turn, so a single attribute makes three layout requests. For pos="10,20,110,60" the control gets width 100, height 40 and XY (10,20), and the parent is asked after each of the three steps. With comparing setters alone, a new pos could still ask three times, so this branch needs its own treatment.

I store the size pair and the point directly in that branch, keep the two results in separate variables, and ask the parent once if either is true. Keeping two variables matters, because writing both stores inside one || expression would skip the point whenever the size had changed. The sizes go through the same 0 through 32767 clamp and the point through ClampCoord on each axis, so the stored values match what the three setters produce now. The three setters are not virtual, so going straight to the fields bypasses no override.

For the comparison itself I could repeat the early return that SetText uses in each of the other setters. That works for plain flags and colours, but a clamped setter would then need a line to clamp, a line to compare, a line to store and a line to ask. Repeating that many times is how setters drift apart again. A small function template, StoreIfChanged, compares, stores and reports whether anything changed, which leaves each setter with one condition and one request.

The template needs only operator== and assignment. Color, int, bool and std::wstring have both, and Size, Point and Rect declare their own operator==, so one definition serves every property here. I also move SetText, SetBkImage and SetEnabled onto it. Their behaviour is the same as today, and one form is easier to keep consistent than two.

The clamps deserve helpers as well, because the expression with std::max and std::min is written out in all six size setters and again for the border. ClampLength covers a single length from 0 up to a limit, ClampSize covers both axes of a Size, and ClampPoint wraps ClampCoord. The value 1000 for border size and rounding becomes BorderLimit, since it appears in both border setters. For example, SetBorderRound({2000, -3}) gives {1000, 0} before and after.

An alternative would be to put the check further down, inside NeedParentUpdate or Invalidate. Those functions do not know which property was written or what it held before, so they cannot tell a redundant request from a real one. They are also public, and callers may use them to force work. The setter is the one place that has both the old and the new value.

I considered whether skipping the first request could leave a new control without a layout. A setter given the default, such as SetMaxWidth(9999) on a fresh control, will now ask for nothing. That is safe, because updateNeeded_ starts as true in the control and the manager's needUpdate_ also starts as true. Adding a control to a container that is already laid out probably requests a layout on the container's side, but that should be checked.

A caller would notice one thing: writing the same value again no longer serves as a hidden way to force a layout or a repaint. Code that wants one can call NeedUpdate, NeedParentUpdate or Invalidate directly, and these keep working. Within the kit, Label already calls NeedParentUpdate itself when its width is calculated automatically, so it does not depend on the old side effect. The builder applies a default attribute list through ApplyAttributeList, and a value equal to the stored one there simply becomes free.

Tests should attach a control to a parent, place it with SetPos on both so that IsUpdateNeeded is false, and then write each geometry property twice. The first write of a new value must set IsUpdateNeeded on the parent, and after the parent is placed again the second write must leave it false. An out-of-range pair belongs here too: 40000 followed by 32767 must count as unchanged. For appearance, the equivalent check counts the invalidations that reach a test window when the same colour is set twice.

For pos, a test should pin the values as well as the request: "10,20,110,60" gives GetFixedWidth 100, GetFixedHeight 40 and GetFixedXY (10,20). It should then apply "30,20,130,60", which keeps the size and moves only the point, and "30,20,150,60", which changes only the size, and expect a layout request from each. Those two inputs catch the mistake of testing only one of the two results. A malformed value still returns false before anything is stored. The comment at the top of the source also needs a sentence about unchanged values, so that the rule is stated where the layout and repaint behaviour is described.

@@ -2,7 +2,8 @@
  * Provides the base Control and the parsing helpers that read attribute strings. A control's
  * position, fixed, minimum and maximum sizes and fixed XY are clamped to ±32767. Changes to these
  * ask the parent to re-lay out, while changes that only affect looks just invalidate the control's
- * rect through the PaintManager. The manager is also told when a control is named, attached or
+ * rect through the PaintManager. Setting a property to the value it already has asks for neither.
+ * The manager is also told when a control is named, attached or
  * destroyed, and it holds focus. Attributes arrive as name="value" lists, are split by
  * ApplyAttributeList and go through SetAttribute, which subclasses extend. Painting runs
  * background, image, status image and text inside an optional rounded clip, with the border drawn
@@ -29,6 +30,35 @@
 int ClampCoord(int v)
 {
     return std::max(-CoordLimit, std::min(CoordLimit, v));
+}
+
+// This is the limit for the border's thickness and its corner rounding.
+constexpr int BorderLimit = 1000;
+
+Point ClampPoint(Point p)
+{
+    return {ClampCoord(p.x), ClampCoord(p.y)};
+}
+
+// Lengths have no negative range: anything below zero becomes zero.
+int ClampLength(int v, int limit = CoordLimit)
+{
+    return std::max(0, std::min(limit, v));
+}
+
+Size ClampSize(Size s, int limit = CoordLimit)
+{
+    return {ClampLength(s.cx, limit), ClampLength(s.cy, limit)};
+}
+
+// Stores value in field and returns whether the field changed. Setters pass the value already
+// clamped and request a layout or a repaint only when this returns true.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 std::wstring Lower(std::wstring s)
@@ -202,9 +232,7 @@
 void Control::SetText(const std::wstring& text)
 {
     // Setting unchanged text skips the repaint.
-    if (text_ == text) return;
-    text_ = text;
-    Invalidate();
+    if (StoreIfChanged(text_, text)) Invalidate();
 }
 
 void Control::SetPos(const Rect& rect, bool needInvalidate)
@@ -225,58 +253,50 @@
 
 void Control::SetPadding(const Rect& padding)
 {
-    padding_ = padding;
-    NeedParentUpdate();
+    if (StoreIfChanged(padding_, padding)) NeedParentUpdate();
 }
 
 void Control::SetFixedWidth(int cx)
 {
     // Fixed, minimum and maximum sizes are clamped to 0 through 32767. The parent re-lays out
-    // because it positions this control.
-    fixedSize_.cx = std::max(0, std::min(CoordLimit, cx));
-    NeedParentUpdate();
+    // because it positions this control, but only when the clamped size differs from the stored
+    // one.
+    if (StoreIfChanged(fixedSize_.cx, ClampLength(cx))) NeedParentUpdate();
 }
 
 void Control::SetFixedHeight(int cy)
 {
-    fixedSize_.cy = std::max(0, std::min(CoordLimit, cy));
-    NeedParentUpdate();
+    if (StoreIfChanged(fixedSize_.cy, ClampLength(cy))) NeedParentUpdate();
 }
 
 void Control::SetMinWidth(int cx)
 {
-    minSize_.cx = std::max(0, std::min(CoordLimit, cx));
-    NeedParentUpdate();
+    if (StoreIfChanged(minSize_.cx, ClampLength(cx))) NeedParentUpdate();
 }
 
 void Control::SetMinHeight(int cy)
 {
-    minSize_.cy = std::max(0, std::min(CoordLimit, cy));
-    NeedParentUpdate();
+    if (StoreIfChanged(minSize_.cy, ClampLength(cy))) NeedParentUpdate();
 }
 
 void Control::SetMaxWidth(int cx)
 {
-    maxSize_.cx = std::max(0, std::min(CoordLimit, cx));
-    NeedParentUpdate();
+    if (StoreIfChanged(maxSize_.cx, ClampLength(cx))) NeedParentUpdate();
 }
 
 void Control::SetMaxHeight(int cy)
 {
-    maxSize_.cy = std::max(0, std::min(CoordLimit, cy));
-    NeedParentUpdate();
+    if (StoreIfChanged(maxSize_.cy, ClampLength(cy))) NeedParentUpdate();
 }
 
 void Control::SetFloat(bool isFloat)
 {
-    float_ = isFloat;
-    NeedParentUpdate();
+    if (StoreIfChanged(float_, isFloat)) NeedParentUpdate();
 }
 
 void Control::SetFixedXY(Point xy)
 {
-    fixedXY_ = {ClampCoord(xy.x), ClampCoord(xy.y)};
-    NeedParentUpdate();
+    if (StoreIfChanged(fixedXY_, ClampPoint(xy))) NeedParentUpdate();
 }
 
 Size Control::EstimateSize(Size)
@@ -287,52 +307,43 @@
 
 void Control::SetBkColor(Color color)
 {
-    bkColor_ = color;
-    Invalidate();
+    if (StoreIfChanged(bkColor_, color)) Invalidate();
 }
 
 void Control::SetBkColor2(Color color)
 {
-    bkColor2_ = color;
-    Invalidate();
+    if (StoreIfChanged(bkColor2_, color)) Invalidate();
 }
 
 void Control::SetBorderColor(Color color)
 {
-    borderColor_ = color;
-    Invalidate();
+    if (StoreIfChanged(borderColor_, color)) Invalidate();
 }
 
 void Control::SetFocusBorderColor(Color color)
 {
-    focusBorderColor_ = color;
-    Invalidate();
+    if (StoreIfChanged(focusBorderColor_, color)) Invalidate();
 }
 
 void Control::SetBorderSize(int size)
 {
     // Border size and rounding are clamped to 0 through 1000.
-    borderSize_ = std::max(0, std::min(1000, size));
-    Invalidate();
+    if (StoreIfChanged(borderSize_, ClampLength(size, BorderLimit))) Invalidate();
 }
 
 void Control::SetBorderRound(Size round)
 {
-    borderRound_ = {std::max(0, std::min(1000, round.cx)), std::max(0, std::min(1000, round.cy))};
-    Invalidate();
+    if (StoreIfChanged(borderRound_, ClampSize(round, BorderLimit))) Invalidate();
 }
 
 void Control::SetBkImage(const std::wstring& image)
 {
-    if (bkImage_ == image) return;
-    bkImage_ = image;
-    Invalidate();
+    if (StoreIfChanged(bkImage_, image)) Invalidate();
 }
 
 void Control::SetShowHtml(bool show)
 {
-    showHtml_ = show;
-    Invalidate();
+    if (StoreIfChanged(showHtml_, show)) Invalidate();
 }
 
 void Control::SetVisible(bool visible)
@@ -357,9 +368,7 @@
 
 void Control::SetEnabled(bool enabled)
 {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Invalidate();
+    if (StoreIfChanged(enabled_, enabled)) Invalidate();
 }
 
 bool Control::IsFocused() const
@@ -403,10 +412,11 @@
         SetUserData(value);
     } else if (name == L"pos") {
         if (!ParseRect(value, r)) return false;
-        // "10,20,110,60" sets width 100, height 40 and XY (10,20).
-        SetFixedWidth(r.right - r.left);
-        SetFixedHeight(r.bottom - r.top);
-        SetFixedXY({r.left, r.top});
+        // "10,20,110,60" sets width 100, height 40 and XY (10,20). Both parts are stored before the
+        // parent is asked, so the attribute makes at most one layout request.
+        const bool resized = StoreIfChanged(fixedSize_, ClampSize({r.right - r.left, r.bottom - r.top}));
+        const bool moved = StoreIfChanged(fixedXY_, ClampPoint({r.left, r.top}));
+        if (resized || moved) NeedParentUpdate();
     } else if (name == L"float") {
         if (!ParseBool(value, b)) return false;
         SetFloat(b);
